The PNG reader tests are weaker on image size than they look. When a file reads back as a colour image, its pixels are checked but not the width and height it reports, so a reader that swapped or forgot them would pass. The refusal tests ask for a wrong width but never a wrong height, so a reader that ignored the height would pass too. Please check the reported size of colour images, and cover refusals for a wrong height and for swapped sides, for both an indexed and a colour file.

The reader promises a picture of exactly the width and height that the caller asks for, and a refusal for any other size. The tests only partly hold it to that. There are two separate holes: one in what is checked after a successful read of a colour image, and one in which wrong sizes are asked for.

In the colour tests, the check after a successful read is on `pixels.size()`, followed by the pixels themselves. The size is a product, so it cannot tell the two sides apart. The fixtures are 32×48, which is 1536 pixels, and 48×32 is also 1536 pixels. `ColourImage` also carries its own `width` and `height`, both 0 by default, and neither colour test looks at them.

Take a reader that stores the pixels in the right order but sets `width` to 48 and `height` to 32. Under the present lines, `colour.pixels.size()` equals `pixels.size()`, each pixel matches at its index, and the test passes. The same happens if the reader leaves both fields at 0. With the two fields compared against `kWidth` and `kHeight`, the first reader fails with 48 against 32 and the second with 0 against 32. A caller that steps through rows by `image.width` would go wrong with either reader, so this is worth pinning down.

The second hole is in the refusal table. `RefusalCase` has a `width` but no height, its comment says that the height stays `kHeight`, and the call to `readPng` passes `kHeight` directly. The one wrongly sized case therefore asks for 16×48 of a 32×48 file. A reader that compared just the width would refuse it correctly and pass. If the same reader were asked for 32×24, it would accept the file and return a picture that the caller did not want, and no row of the table asks that question.

I give `RefusalCase` a height next to the width, in the same order as the parameters of `readPng`, and pass it through. A default of `kHeight` at the end of the struct would leave the existing rows untouched, but it would hide half of the requested size, and that is how the gap arose. Writing the height in each row costs a few words and makes each request readable. A separate test for wrong sizes would repeat the checks that `NamesTheFileAndWhy` already makes on the refusal, so more rows in the same table are the simpler choice.

The new rows cover different mistakes. Asking for a height of 24 catches a reader that ignores the height, or one that accepts a file taller than wanted. Asking for 96 catches one that accepts a file shorter than wanted. Asking for `kHeight` by `kWidth` catches a comparison of pixel counts, because the product is the same. I ask for the swapped size of both `indexed4.png` and `rgb8.png`, since the present wrongly sized case uses an indexed file and a colour file may take another path through the reader.

The expected text stays "32×48" for these rows, because the message has to tell the size that the file really has. None of the requested sizes, 32×24, 32×96 or 48×32, contains that text, so a message that quoted only the request would not satisfy the check by accident. I expect the reader to word a wrong height as it words a wrong width, which is probably so, since the message states the file's whole size. That and the filling of the two fields in `ColourImage` are the points to confirm when the tests run.

The existing labels stay, including `WrongSize`, because they become test names and someone may filter on them. The new labels have to be unique and free of punctuation for the same reason. Two comments need to follow: the one in the struct that says the height stays `kHeight`, and the one above the table that describes a single wrongly sized case. The requests of the existing rows do not change, as each of them now spells out the `kHeight` that the call used to supply.

@@ -78,6 +78,9 @@
     auto read = readPng(rgbPngFile(kWidth, kHeight, pixels), "x.png", kWidth, kHeight);
     ASSERT_TRUE(read.ok()) << utf8FromCp932(read.message());
     const auto& colour = std::get<ColourImage>(*read);
+    // Swapped sides give the same number of pixels, so each side is checked on its own.
+    EXPECT_EQ(colour.width, kWidth);
+    EXPECT_EQ(colour.height, kHeight);
     ASSERT_EQ(colour.pixels.size(), pixels.size());
     // RGB samples carry no alpha, so the reader must fill in 255. The pixel's index is printed,
     // because the loop stops at the first difference.
@@ -144,6 +147,8 @@
     auto read = readPng(fixture(c.file), c.file, kWidth, kHeight);
     ASSERT_TRUE(read.ok()) << utf8FromCp932(read.message());
     const auto& image = std::get<ColourImage>(*read);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -183,8 +188,9 @@
 struct RefusalCase {
     const char* label;
     std::vector<std::uint8_t> (*file)();
-    // The width the caller asks for; the height stays kHeight in these cases.
+    // The size the caller asks for, which is the file's own except in the size cases.
     int width;
+    int height;
     const char* says;  // UTF-8, part of the message
 };
 
@@ -196,7 +202,7 @@
     const RefusalCase& c = GetParam();
     // The name passed in differs from the names of the files on disk, so finding it in the message
     // shows that it came from this argument.
-    auto read = readPng(c.file(), "face05.png", c.width, kHeight);
+    auto read = readPng(c.file(), "face05.png", c.width, c.height);
     ASSERT_FALSE(read.ok());
     // The message is CP932 while the expected parts are UTF-8, so it is converted before the
     // search; otherwise the Japanese parts would not match.
@@ -205,20 +211,25 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
 }
 
-// WrongSize hands over an undamaged file of 32×48 and asks for a width of 16; the message must
-// tell the size the file really has. The lambda at the end turns the labels into test names, so
-// they must be unique and free of spaces and punctuation.
+// The size cases hand over undamaged files of 32×48 and ask for another width, another height or
+// the two sides swapped, which is the same number of pixels; the message must tell the size the
+// file really has. The lambda at the end turns the labels into test names, so they must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngRefusal,
     ::testing::Values(
-        RefusalCase{"Interlaced", [] { return fixture("interlaced.png"); }, kWidth, "インターレース"},
-        RefusalCase{"BadCrc", [] { return fixture("bad_crc.png"); }, kWidth, "読めません"},
-        RefusalCase{"CutShort", [] { return fixture("cut_short.png"); }, kWidth, "読めません"},
-        RefusalCase{"NoEnd", [] { return fixture("no_end.png"); }, kWidth, "読めません"},
-        RefusalCase{"WrongSize", [] { return fixture("indexed4.png"); }, 16, "32×48"},
+        RefusalCase{"Interlaced", [] { return fixture("interlaced.png"); }, kWidth, kHeight, "インターレース"},
+        RefusalCase{"BadCrc", [] { return fixture("bad_crc.png"); }, kWidth, kHeight, "読めません"},
+        RefusalCase{"CutShort", [] { return fixture("cut_short.png"); }, kWidth, kHeight, "読めません"},
+        RefusalCase{"NoEnd", [] { return fixture("no_end.png"); }, kWidth, kHeight, "読めません"},
+        RefusalCase{"WrongSize", [] { return fixture("indexed4.png"); }, 16, kHeight, "32×48"},
+        RefusalCase{"WrongHeight", [] { return fixture("indexed4.png"); }, kWidth, 24, "32×48"},
+        RefusalCase{"SwappedSides", [] { return fixture("indexed4.png"); }, kHeight, kWidth, "32×48"},
+        RefusalCase{"ColourWrongHeight", [] { return fixture("rgb8.png"); }, kWidth, 96, "32×48"},
+        RefusalCase{"ColourSwappedSides", [] { return fixture("rgb8.png"); }, kHeight, kWidth, "32×48"},
         RefusalCase{"NotAPng", [] { return std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}; }, kWidth,
-                    "読めません"},
-        RefusalCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, kWidth, "読めません"}),
+                    kHeight, "読めません"},
+        RefusalCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, kWidth, kHeight, "読めません"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
